The clock tests barely pin how a number of seconds breaks into days, hours, minutes and seconds, because the shown text keeps just two units. Check the full breakdown directly, and check the display one second below an hour and below a day.

The display table takes the time left in seconds and compares the clock's text, which holds two units. With 86400 + 3600 + 1 seconds left the text is "1d1h", so the second behind the hour is dropped, and a wrong value for it would pass. With 3601 seconds left the text is "1h0m", and again the odd second is lost. Both rows also sit just above a unit. The largest values that still belong to the smaller unit, 3599 and 86399, are not among the rows around them.

The header of lua_ProgressWithClock declares scalerSeccondToDay as a public static function that returns all four parts through reference parameters. Calling it directly is the simplest way to check the parts that the text hides, and it needs no clock, no scheduler and no onExit. More display rows alone could not do this, since a text with days in it has no room for minutes or seconds. The display still deserves two rows of its own, because the choice of units is a separate decision from the arithmetic.

For the two rows I set the total equal to the time left. 3599 of 3599 should read "59m59s" and 86399 of 86399 should read "23h59m", both at 0 percent because nothing has elapsed yet. That also covers a clock that has just started at its full length, and it keeps the expected share exact, with no rounded decimal to work out.

The direct test starts the four outputs at -1, so a part that is left unwritten fails even where 0 is expected. 90061 seconds must give 1, 1, 1 and 1, which tells the four parts apart from a split that forgets a remainder. 86399 must give 0, 23, 59 and 59, 864000 must give ten whole days with nothing left over, and 0 must give four zeros. Each check prints the number of seconds, so a failure names its case. These expectations follow from the meaning of the units, and the clock itself needs no change.

@@ -285,6 +285,9 @@
     const Case cases[] = {
         {200000, 86400 + 3600 + 1, "1d1h", 54.9995f},
         {7200, 3601, "1h0m", 49.9861f},
+        // One second short of a day and of an hour, with nothing elapsed yet.
+        {86399, 86399, "23h59m", 0},
+        {3599, 3599, "59m59s", 0},
         {100, 59, "0m59s", 41},
         {100, 25, "0m25s", 75},
         // A clock without a length does not divide by it.
@@ -298,6 +301,26 @@
         EXPECT_NEAR(w->getPercentage(), c.percent, 1e-3) << c.total << "/" << c.left;
         // Takes the clock off the shared scheduler before the next round makes another.
         w->onExit();
+    }
+}
+
+TEST_F(ClockTest, SplitsSecondsIntoDaysHoursMinutesAndSeconds) {
+    struct Case {
+        int seconds, days, hours, minutes, secs;
+    };
+    // The text shows only two of the four parts, so the split is checked here by itself. 90061 is
+    // one of each unit.
+    const Case cases[] = {
+        {0, 0, 0, 0, 0},       {59, 0, 0, 0, 59},   {3599, 0, 0, 59, 59},
+        {86399, 0, 23, 59, 59}, {90061, 1, 1, 1, 1}, {864000, 10, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        int days = -1, hours = -1, minutes = -1, secs = -1;
+        lua_ProgressWithClock::scalerSeccondToDay(c.seconds, days, hours, minutes, secs);
+        EXPECT_EQ(days, c.days) << c.seconds;
+        EXPECT_EQ(hours, c.hours) << c.seconds;
+        EXPECT_EQ(minutes, c.minutes) << c.seconds;
+        EXPECT_EQ(secs, c.secs) << c.seconds;
     }
 }
 
